The command tests only use a shell that starts. They do not cover what the library does when popen returns null, and a test that tried this would fail at the fake's own check that each stream is closed once. Please let the tests simulate a popen that fails, and cover the documented results for `system`, `getSystemExecResult`, `pipeline_s`, the ifconfig netmask lookup and `getSessionDetails`. Also cover tools that start but print nothing useful: no netmask line, no MAC address, no complete address in parentheses. Callers depend on these failure results, so a regression should show up here.

The tests replace popen with `FakeShell::open`, which records the call and then returns a stream. What is missing is the other outcome that popen(3) has: it can return null when no pipe or process can be created. The headers promise a result for that case in several functions, and I want those promises held by tests that do not depend on exhausting real descriptors or processes.

The fake cannot express this cleanly at present. A test could set `opens` to a function that returns null, and `open` would pass that null on. However, the destructor compares `calls.size()` with `closed`, and so assumes that each recorded call produced a stream. Correct library code closes nothing after a failed popen, so the fake would blame the library for behaving properly.

With values, take one call of `VexaCommonUtils::system("a command")` and an `opens` that returns null. The call is recorded, so `calls.size()` is 1. The library has no stream to close, so `closed` stays 0. The destructor then compares 1 with 0 and reports that each stream should be closed once, even if `system` returned the documented -1.

I give the fake a `refusedCall` number that says which popen call fails, counted from 1, with 0 meaning none. In the same example the test sets it to 1. The call is recorded first, its position matches, and `open` sets `errno` to `EMFILE` and returns null. The destructor then compares 1 with `closed + refused`, which is 0 plus 1, and the check passes.

The obvious alternative is to count only the non-null streams and compare that count with `closed`. It is shorter, but it weakens the existing check. If `fmemopen` or a custom `opens` failed by accident, the count would drop silently and the destructor would accept it. With an explicit number, only the failure that a test asks for is excused, and an unexpected null is still reported.

A number is also more useful than a flag that refuses every call, because `getSessionDetails` runs three tools in turn. With a position I can let the first tool succeed and refuse the second, or let two succeed and refuse the third. Each of those is a separate error path in the caller. Since the default is 0 and the comparison happens after the call is recorded, the size is at least 1 and existing tests never match.

The position brings a risk of its own: a test could name a call that never happens and would then prove nothing about a failed popen. The destructor therefore also checks that `refusedCall` is not greater than `calls.size()`. For a default of 0 that always holds. For the session test it means that a refusal of the third tool really has to reach the third popen.

The pclose replacement needs attention too. Today it counts the close and then hands the stream to `closes` or to `std::fclose`. If the library closed a null stream after a refused call, `std::fclose` would receive null, which would most likely crash the whole test program. I report that as a test failure and return -1, before the close is counted, so the mistake is attributed to the test that exposed it.

For `system` the header documents -1 if the shell cannot be started. The neighbouring test covers results from closing, where an `ECHILD` failure becomes success, so it is worth pinning separately that a failure to open is not treated in that way. The new test also checks that the command was attempted once with mode "w". That rules out both a silent early return and a second attempt.

For `getSystemExecResult` the documented result is -1, and for `pipeline_s` it is null. I start the first of these with an empty `result` and expect it to remain empty, because the header does not say clearly enough whether old text is cleared when popen itself fails. The fake holds the text "never read" there, so any output that reached `result` after a refused call would show. Both tests check the recorded call as well.

The netmask lookup has two failures that should look the same to its caller: the tool cannot be run, or it prints no matching line. The header promises -1 and an empty `netmask` for both. One loop covers them, first with call 1 refused and then with an empty output. Here I do start from "junk", because the header says explicitly that `netmask` is set to "" on failure, and a stale mask would be an unpleasant thing to leave behind.

For the MAC address, the promise is -1 with `*mac` unchanged if the tool prints none. I use an empty output and an output that names the interface and its IPv6 address but has no "ether" line. The record starts as 1 to 6, and all six bytes are compared afterwards, so a partial write would show. I leave a refused popen out of this test, because the header describes only what the tool prints, and I do not want to pin a guess.

For `getSessionDetails` the header documents -1 if there is no terminal, if a tool prints nothing, or if a parenthesis is missing. The first loop refuses each of the three tools in turn, while the others print " joe (10.0.0.1)\n", which is a good answer. The second loop lets them all run with an empty output, with no parentheses, with only the closing one and with only the opening one. For "joe (10.0.0.1\n", for example, the expected result is -1 and not an address cut at the end of the line. I do not check `user`, because the header allows a failure to change it.

I checked the expectations against the documented contracts and have not assumed anything about how the functions are built inside. The one thing that still has to be confirmed by running the tests is that no function passes a null stream to pclose, although that is very probably so. The library itself needs no change for this, and existing tests keep their behaviour, because they leave `refusedCall` at 0 and so the destructor's comparison is the same for them as before.

@@ -35,8 +35,10 @@
   explicit FakeShell(std::string text) : output(std::move(text)) { current = this; }
   ~FakeShell() {
     // The code under test must close every stream that open handed out, which the count of pclose
-    // calls checks against the calls made.
-    EXPECT_EQ(calls.size(), closed) << "each stream is closed once";
+    // calls checks against the calls made. A refused call handed out none.
+    EXPECT_LE(refusedCall, calls.size()) << "the call to refuse is made";
+    const std::size_t refused = refusedCall == 0 ? 0 : 1;
+    EXPECT_EQ(calls.size(), closed + refused) << "each stream is closed once";
     current = nullptr;
   }
   FakeShell(const FakeShell&) = delete;
@@ -44,6 +46,10 @@
 
   std::FILE* open(const char* command, const char* mode) {
     calls.push_back({command, mode});
+    if (calls.size() == refusedCall) {
+      errno = EMFILE;  // as popen does without a free descriptor
+      return nullptr;
+    }
     if (opens) return opens();
     // With no output the stream is /dev/null, which reads as empty; otherwise the output string
     // itself backs a memory stream opened in the caller's mode.
@@ -59,6 +65,7 @@
   std::function<int(std::FILE*)> closes;
   std::vector<Call> calls;
   std::size_t closed = 0;
+  std::size_t refusedCall = 0;  // the popen call that returns null, counted from 1; 0 for none
 };
 
 FakeShell* FakeShell::current = nullptr;
@@ -77,6 +84,11 @@
 
 int pclose(std::FILE* stream) {
   if (FakeShell::current == nullptr) return cLibrary<int(std::FILE*)>("pclose")(stream);
+  // Reported here, because fclose need not survive a null stream.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "a refused call has no stream to close";
+    return -1;
+  }
   // The count is taken before closes runs, so a custom close is also counted by the destructor's
   // check.
   ++FakeShell::current->closed;
@@ -92,6 +104,13 @@
 TEST(CommandCalls, SystemOpensAPipeToWrite) {
   FakeShell shell("");
   EXPECT_EQ(0, VexaCommonUtils::system("a command"));
+  EXPECT_EQ((Calls{{"a command", "w"}}), shell.calls);
+}
+
+TEST(CommandCalls, SystemFailsWithoutAShell) {
+  FakeShell shell("");
+  shell.refusedCall = 1;
+  EXPECT_EQ(-1, VexaCommonUtils::system("a command"));
   EXPECT_EQ((Calls{{"a command", "w"}}), shell.calls);
 }
 
@@ -275,6 +294,22 @@
   EXPECT_EQ("", result);
 }
 
+TEST(CommandCalls, ExecResultFailsWithoutAShell) {
+  FakeShell shell("never read");
+  shell.refusedCall = 1;
+  std::string result;
+  EXPECT_EQ(-1, VexaCommonUtils_i::getSystemExecResult("a command", result));
+  EXPECT_EQ("", result);
+  EXPECT_EQ((Calls{{"a command", "r"}}), shell.calls);
+}
+
+TEST(CommandCalls, PipelineIsNullWithoutAShell) {
+  FakeShell shell("never read");
+  shell.refusedCall = 1;
+  EXPECT_EQ(nullptr, VexaCommonUtils_i::pipeline_s("a command"));
+  EXPECT_EQ((Calls{{"a command", "r"}}), shell.calls);
+}
+
 TEST(CommandCalls, PipelineOpensAPipeToRead) {
   FakeShell shell("line\n");
   std::FILE* const stream = VexaCommonUtils_i::pipeline_s("a command");
@@ -325,6 +360,52 @@
   shell.opens = [&stream] { return stream.open(); };
   Vexacommon::LocalMACAddress mac{};
   EXPECT_EQ(-1, VexaCommonUtils_i::getZirelMacAddrOfIPV6("fe80:0:0:0:0:0:0:1", &mac));
+}
+
+TEST(CommandCalls, NetmaskFailsWithoutALineOfTheTool) {
+  // First the tool cannot be started, then it runs and prints nothing.
+  for (const std::size_t refusedCall : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(refusedCall);
+    FakeShell shell("");
+    shell.refusedCall = refusedCall;
+    std::string netmask = "junk";
+    EXPECT_EQ(-1, GetNetmaskByIpUseifconfig("10.1.2.3", netmask));
+    EXPECT_EQ("", netmask);
+    EXPECT_EQ((Calls{{"ifconfig -a | grep '10.1.2.3'", "r"}}), shell.calls);
+  }
+}
+
+TEST(CommandCalls, MacStaysWhereTheToolPrintsNone) {
+  for (const char* const output : {"", "eth0: flags=1\n inet6 fe80::1 x\n"}) {
+    SCOPED_TRACE(output);
+    FakeShell shell(output);
+    Vexacommon::LocalMACAddress mac{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(-1, VexaCommonUtils_i::getZirelMacAddrOfIPV6("fe80:0:0:0:0:0:0:1", &mac));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6}),
+              std::vector<unsigned char>(mac.mac, mac.mac + 6));
+  }
+}
+
+TEST(CommandCalls, SessionDetailsFailWhereAToolCannotStart) {
+  // Each of the three tools is refused in turn, while the others print a good answer.
+  for (std::size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    FakeShell shell(" joe (10.0.0.1)\n");
+    shell.refusedCall = call;
+    std::string user;
+    std::string address;
+    EXPECT_EQ(-1, VexaCommonUtils::getSessionDetails(user, address));
+  }
+}
+
+TEST(CommandCalls, SessionDetailsNeedBothParentheses) {
+  for (const char* const output : {"", "joe\n", "joe 10.0.0.1)\n", "joe (10.0.0.1\n"}) {
+    SCOPED_TRACE(output);
+    FakeShell shell(output);
+    std::string user;
+    std::string address;
+    EXPECT_EQ(-1, VexaCommonUtils::getSessionDetails(user, address));
+  }
 }
 
 TEST(CommandCalls, SessionDetailsRunThreeTools) {
